Asking whether a peer's next connection will be taken as content can still give yes after the pending name's deadline has passed, as long as the expired name has not been cleared away yet. A connection accepted at that moment would be read as a name, so the answer misleads the caller. The answer should respect the deadline, while a name with an accepted connection still waiting for its turn keeps counting as pending.

`PeerSessions::awaitingContent` waits until the peer's session is not in service and then returns whether a session exists and its own `awaitingContent()` is true. That inner check only looks at `expect`, so the deadline plays no part. The answer therefore depends on whether `session.reset()` has already run for an expired name, and that happens in `dropIfExpired`. The expiring thread probably calls it slightly after the deadline, and later still if it is busy delivering reports. In that gap the query promises content, while the same name would be dropped at the turn of any connection accepted now.

Take a session with a deadline at 10 s, `expect` set to `Content` and nothing queued, queried at 10.0005 s before the name has been dropped. The present return expression gives true. With the deadline considered it gives false, which matches what `dropIfExpired` decides for a connection accepted at 10.0005 s. Queried at exactly 10 s, both give true, because the deadline itself still counts as in time.

The comparison must not be applied blindly. If `queued` is above zero, a connection has already been accepted and takes the next turn, and it is judged by its accept time. With the same 10 s deadline, a connection accepted at 9 s and still waiting at 15 s will be served as content, so answering false at 15 s would be wrong. The query does not know that accept time, so in this case I keep today's answer, true. Waiting for the queue to drain instead would make the query block in a new situation, which callers do not expect.

I put the deadline test into one small local helper used by both the query and `dropIfExpired`, so the boundary cannot drift between them. The condition in `dropIfExpired` stays logically the same: it returns early when no content is awaited or when `now` is not past the deadline. Dropping the name inside the query would be the other option, but the function is const, and it would then also have to deliver the report and release the file and the claim. Leaving the query read-only keeps that work where it is. The consequence is that the query may say false a moment before the drop is reported, so a caller should not treat false as proof that the report has arrived.

The clock has to be read after the wait, since a connection in service may hold the session for a long time and set a new deadline. A test should pin down that a name past its deadline with nothing queued gives false even while the report callback is blocked on another peer's dropped name, and that the same name with one accepted connection outstanding still gives true. A name within its deadline has to keep giving true, and an unknown peer false.

@@ -97,6 +97,18 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Whether the session's pending name had run out at the given time. The deadline itself still
+// counts as in time.
+bool ranOut(const PeerSession& session, PeerSessions::Clock::time_point at)
+{
+    return session.awaitingContent() && at > session.deadline;
+}
+
+} // namespace
+
+// Judges the deadline itself: a name that ran out may not have been dropped yet.
 bool PeerSessions::awaitingContent(const PeerAddress& address) const
 {
     std::unique_lock lock(mutex_);
@@ -105,15 +117,24 @@
         found = sessions_.find(address);
         return found == sessions_.end() || !found->second.inService;
     });
-    return found != sessions_.end() && found->second.awaitingContent();
+    if (found == sessions_.end())
+        return false;
+    const PeerSession& session = found->second;
+    // A connection waiting for its turn is the next one, and is judged then by its accept time,
+    // which may be before the deadline: until that turn the name still pends.
+    if (session.queued > 0)
+        return session.awaitingContent();
+    // Otherwise the next connection is still to be accepted. The clock is read only here, since
+    // the wait above may have been long.
+    return session.awaitingContent() && !ranOut(session, Clock::now());
 }
 
 void PeerSessions::dropIfExpired(const PeerAddress& address, PeerSession& session,
                                  Clock::time_point now, std::vector<ReceiveProblem>& dropped)
 {
-    // The deadline itself still counts as in time. checkOut passes the accept time as now: with a
-    // deadline at 10 s, a connection accepted at 9 s and served at 15 s keeps its name.
-    if (!session.awaitingContent() || now <= session.deadline)
+    // checkOut passes the accept time as now: with a deadline at 10 s, a connection accepted at
+    // 9 s and served at 15 s keeps its name.
+    if (!ranOut(session, now))
         return;
     // Only an accepted name is reported; the wait after a refused one ends silently. Seconds are
     // rounded up, so 1500 ms reads as 2.
